While an action passes a new property value to its links, what the links do in response is handled badly. A link that writes the same value back starts the change again without end. One that writes another value leaves the clients disagreeing with the action, and one that writes the old value is ignored. A link or the action freed meanwhile is still used.

The last value written should stand, every remaining link should hear it, and the change should be reported once. Clients that keep contradicting each other must not hang the program. Execute during a change of Enabled should follow the latest value written.

ChangeValue tells the links first and stores second, and that order is deliberate. A client showing "Open" can compare its text with Caption(), which still answers "Open", and so knows that it follows the action. The price is a period in which the links already hear "Save" while the field holds "Open". Everything that goes wrong here happens in that period, because a link's setter runs client code, and client code can reach the action again.

The simplest failure is an echo. Checked is false and someone calls SetChecked(true). If a link's setter calls SetChecked(true) on the action whenever it is told true, the test `value == field` compares true with false and lets the call through. The links are told again, the same link writes again, and the recursion has no end. The present comment only claims that the equality test helps after the change is stored, and that is exactly its limit. Such an echo is easy to produce: application code calls `action->SetChecked(!action->Checked())`, which during the telling evaluates to the very value being told.

The second failure is a different value. Take Caption "Open", two links A and B, and a link A that answers "Save" by writing "Save all". Under the present code, SetCaption("Save") tells A "Save", A's write starts an inner change, and both links hear "Save all", which is stored and reported. Then the outer loop resumes, tells B "Save", stores "Save" and reports again. The action ends at "Save", the older request, while A heard "Save all" last and B heard "Save" last.

Writing the old value back is a third variant. If A answers "Save" with "Open", the field still holds "Open", so the call returns as if there were nothing to do, and "Save" is stored a moment later. The client's refusal is lost without a trace.

My first idea is to let the inner change win and stop the outer one, but this breaks the comparison that the order exists for. When A has already taken "Save" and is then told "Save all" while the action holds "Open", A's client sees its own "Save" differ from "Open" and concludes that it was set apart. It would stop following the action. Storing before telling would lose the same comparison for every client, so that is no way out either.

What works is to finish the current telling before starting another. A setter called for a property whose links are being told only records the value it wants and returns. When all links have heard "Save" and it is stored, ChangeValue compares the wanted value with the field and tells the links again if they differ. In the example, A and B hear "Save", "Save" is stored, then both hear "Save all" while Caption() answers "Save", and "Save all" is stored. Change() runs once, after the value has settled. The echo case needs one telling: the wanted value is true, the stored value is true, and the loop ends.

The last write stands, whatever it is, including the old value and including an echo that comes after another link asked for something else. I considered ignoring echoes so that they cannot cancel such a request, but then the result would depend on guessing what a write means. Last write wins is how consecutive setter calls already behave, and every link still ends up having heard the value that the action holds.

The visible consequence is that a setter called from inside the telling returns before the getter answers the new value. That follows from deferring the write, so it belongs in a comment at ChangeValue. Writes made from Change() are a different matter: by then the value is stored and the round is closed, so they still start a change of their own at once.

I need somewhere to record that a property is being changed, and the class declaration should stay as it is for this. A small stack of open rounds, local to this file, does the job: each TChangeRound sits on the call stack, links to the one outside it, and removes itself in its destructor, also when a link throws. It is searched by the address of the field, so setting Enabled while Caption is being told opens a round of its own. The head of the stack is thread_local, so unrelated threads do not see each other's rounds. The wanted value is a copy, which also means that it no longer matters if the caller's string changes during the telling.

Two clients can insist on different values for ever. One writes true whenever it is told false, the other false whenever it is told true. Under the present code the contradicting write equals the value the field still holds and is ignored, but a plain loop would turn the contradiction into a hang. I therefore bound the number of tellings at eight. Starting from false with SetChecked(true), the tellings alternate true and false, the eighth is false, and false is what is stored. The bound is arbitrary, but a client that corrects a value normally needs one extra telling, so eight leaves ample room.

ForEachLink already copies the vector because a setter may add or remove links. The copy keeps the iterators valid but not the pointers: a link that was removed and freed before its turn still goes through dynamic_cast. Looking each link up in the action's own vector just before telling it solves that, provided a link unregisters itself when it is freed, which its destructor probably does. A link that joins during a telling is still not told in that telling. Extending the loop to newcomers would be risky, since a client that rebuilds its link each time it is told would never let it finish.

The action itself may be freed by what a link does, for example when a client's handler closes the form that owns it. Then neither the vector nor the field exists any more. The destructor of TCustomAction therefore marks the open rounds of that action as abandoned and clears their field address, so that a later object at the same address cannot be mistaken for it. The loop checks that mark before it looks at the vector, and ChangeValue returns without storing or reporting.

Execute needs attention because it relies on an update handler's write to FEnabled being in effect immediately. If Execute is called from a link that is just being told of Enabled, the handler's write is now deferred and FEnabled is stale. Execute therefore reads the wanted value of an open round when there is one. This also changes the case without a handler: a link told that Enabled becomes false can no longer run the action through Execute, although today it can, because the field still says true.

Tests should use a TActionLink descendant that records what it is told and what Caption() or Checked() answers at that moment. They should pin down the echo (one telling), the "Save all" case (both links hear "Save" and then "Save all", with one OnChange on each link), the refusal that ends at "Open", and two contradicting links that come to a stop. Others should free a later link, and the action itself, from inside a setter. One weak point remains: if a link throws during a second telling, the first value is already stored but Change() has not run. I accept that, since a throwing link already cuts the report short today.

@@ -1,12 +1,17 @@
 /*
  * Keeps the state that several controls can share through one action and passes changes on to the
  * links of those controls. A setter on the action goes through ChangeValue, which tells the links,
- * stores the value and reports the change. Running or updating an action asks its action list
+ * stores the value and reports the change. While they are told, the links may write the property
+ * again, leave the action or free it; TChangeRound keeps account of the changes under way for
+ * that. Running or updating an action asks its action list
  * first and falls back to the action's own handler. Membership is held on both sides, the action's
  * list pointer and the list's vector, and the list's own add and remove functions keep the two in
  * step.
  */
 #include "framework/ui/Action.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/ActionLink.h"
@@ -21,14 +26,75 @@
 
 namespace {
 
+// How often the links are told of one property before a change is settled as it stands. Clients
+// that insist on different values would otherwise keep the action busy for ever.
+constexpr int MaxTellings = 8;
+
+// The change of one property of one action, from the first telling of its links until the last
+// value is stored. The open rounds form a stack, since a link that is told may set other
+// properties, of this action or of another.
+class TChangeRound {
+public:
+    TChangeRound(const TCustomAction* action, const void* field)
+        : FAction(action), FField(field), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TChangeRound() { Innermost = FOuter; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // Whether the action was freed during the round; nothing of it may be touched then.
+    bool Abandoned() const { return FAction == nullptr; }
+
+    // The open round of the field, or null.
+    static TChangeRound* Find(const void* field) {
+        TChangeRound* round = Innermost;
+        while (round && round->FField != field) round = round->FOuter;
+        return round;
+    }
+
+    // The field is forgotten too, so that a new object at the same address isn't taken for it.
+    static void Abandon(const TCustomAction* action) {
+        for (TChangeRound* round = Innermost; round; round = round->FOuter) {
+            if (round->FAction != action) continue;
+            round->FAction = nullptr;
+            round->FField = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local TChangeRound* Innermost = nullptr;
+
+    const TCustomAction* FAction;
+    const void* FField;
+    TChangeRound* FOuter;
+};
+
+// A round with the value written last, which is the one the property is to end up with.
+template <class T>
+class TValueRound : public TChangeRound {
+public:
+    TValueRound(const TCustomAction* action, const T& field, const T& wanted)
+        : TChangeRound(action, &field), Wanted(wanted) {}
+
+    // The cast holds because a round is always opened with the field's own type.
+    static TValueRound* Of(const T& field) { return static_cast<TValueRound*>(Find(&field)); }
+
+    T Wanted;
+};
+
 // Each link hears of the new value while the action still holds the old one.
 template <class F>
-void ForEachLink(const std::vector<TBasicActionLink*>& clients, F tell) {
+void ForEachLink(const std::vector<TBasicActionLink*>& clients, const TChangeRound& round, F tell) {
     // The loop runs over a copy because a link's setter is free to add or remove links, which
-    // would invalidate iterators into the action's own vector.
+    // would invalidate iterators into the action's own vector. A link that has left that vector
+    // before its turn may be freed, so it is looked up there first.
     const std::vector<TBasicActionLink*> links = clients;
-    for (TBasicActionLink* link : links)
+    for (TBasicActionLink* link : links) {
+        if (round.Abandoned()) return;
+        if (std::find(clients.begin(), clients.end(), link) == clients.end()) continue;
         if (auto* actionLink = dynamic_cast<TActionLink*>(link)) tell(actionLink);
+    }
 }
 
 }  // namespace
@@ -107,18 +173,32 @@
 TCustomAction::TCustomAction(TComponent* owner)
     : TContainedAction(owner), FSecondaryShortCuts(std::make_unique<TShortCutList>()) {}
 
-TCustomAction::~TCustomAction() = default;
+// A link that is being told of a change may free the action; the change must not go on then.
+TCustomAction::~TCustomAction() { TChangeRound::Abandon(this); }
 
 template <class T, class Tell>
 void TCustomAction::ChangeValue(T& field, const T& value, Tell tell) {
-    // Stopping on an equal value also ends the round when a client writes the same value back
-    // after the change is stored.
+    // A link that is being told of this property writes it again: the value is only noted here and
+    // the getter answers it later. Telling the links at once would reach clients that already show
+    // the new value while the action holds the old one, and they would seem to be set apart.
+    if (auto* open = TValueRound<T>::Of(field)) {
+        open->Wanted = value;
+        return;
+    }
     if (value == field) return;
-    // When the caption goes from "Open" to "Save", the links receive "Save" while Caption() still
-    // answers "Open". A client showing "Open" thus knows that it follows the action; storing first
-    // would lose that comparison.
-    ForEachLink(FClients, [&](TActionLink* link) { (link->*tell)(value); });
-    field = value;
+    {
+        TValueRound<T> round(this, field, value);
+        for (int i = 0; i < MaxTellings && round.Wanted != field; ++i) {
+            // When the caption goes from "Open" to "Save", the links receive "Save" while Caption()
+            // still answers "Open". A client showing "Open" thus knows that it follows the action;
+            // storing first would lose that comparison.
+            const T told = round.Wanted;
+            ForEachLink(FClients, round, [&](TActionLink* link) { (link->*tell)(told); });
+            if (round.Abandoned()) return;
+            field = told;
+        }
+    }
+    // The round is closed by now, so a client that writes the property from here starts a new one.
     Change();
 }
 
@@ -138,9 +218,12 @@
 }
 
 bool TCustomAction::Execute() {
-    // An update handler may change FEnabled, so it has to run before the flag is read.
+    // An update handler may change FEnabled, so it has to run before the flag is read. While the
+    // links are being told of Enabled, the value written last is still waiting in the round.
     Update();
-    return FEnabled && TContainedAction::Execute();
+    const auto* round = TValueRound<bool>::Of(FEnabled);
+    const bool enabled = round ? round->Wanted : FEnabled;
+    return enabled && TContainedAction::Execute();
 }
 
 bool TCustomAction::DoHint(std::string& hint) {
